The run-log window colours error lines, but the only way to find one is to scroll and look for the colour. A full history makes that slow, and finding errors is a main reason to open the window. Pressing F8 in the window should take the user to the next error entry and Shift+F8 to the previous one, going round at the ends of the text. The line reached should be visibly marked, and an error that spans several lines should count as one stop. The same two commands should appear in the text box's context menu, below the usual items.

Today append gives each entry a foreground colour and stores its level under kTagProperty in the character format. The colour helps the eye, and the property lets code read the level back, but nothing lets a user move by level. The constructor makes log_box_ read-only with a permanent scroll bar, so scrolling is how one gets from one error to another. LogHistory keeps up to 1000 entries, which is a lot of text to search for one colour.

The obvious approach is to walk the text and test the level property that is already there. It falls short for multi-line entries. insertText turns each "\n" in an entry into a new block, and each of those blocks carries the same format, so a five-line error would need five key presses to get past. Two neighbouring error entries also look exactly like one longer error. The block's own character format does not help either: insertBlock passes on the format of the entry just written, so it describes the previous entry and not the one that follows.

What is missing is a mark for where an entry starts, and append is the place that knows it. I set the user state of the entry's first block to kErrorEntry when the level is "error". Qt returns -1 for a block whose state has not been set, so other lines cannot be mistaken for a mark. The mark lives in the document itself, so there is still no second list to keep in step. The replay in the constructor goes through append, so old and new entries are marked alike.

The order inside append matters. Inserting at the start of an empty block may leave an earlier QTextBlock handle pointing at the later half of the split. I therefore remember the start position as a number and call findBlock after both insertions. The text, the formats and the scroll to the end are not affected.

The search starts at the block of the box's own cursor and steps with next or previous, continuing at the other end when it runs off the text. It takes at most blockCount steps, so it visits the current block last and then stops. With one error in the log, a further F8 selects that error again; with none, the cursor stays where it is. A read-only box draws no caret by default, so I select the line and centre it, otherwise the jump would be hard to see.

Take a history with an info entry, a two-line error and a success entry. The document has five blocks: info at 0, the error at 1 and 2, success at 3 and the trailing empty block at 4. Under the present lines F8 does nothing. With the new lines and the cursor in block 4, F8 goes round to block 0, passes it and selects block 1. Shift+F8 from block 4 passes 3 and 2, whose state is -1, and selects block 1 as well.

The commands are QAction objects on the window, so one object serves both the shortcut and the menu. Switching the box to Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy. I build the standard menu on request and append the two actions after a separator. An arriving entry still scrolls the view to the end, as the contract of append says, but the selection stays on the error, so the next F8 continues from there.

A test should trigger both actions on a log with two errors, one of them multi-line, and check the selected text, the wrap in both directions and the unchanged cursor when there is no error. Two adjacent errors should give two stops. The existing checks on tag_at should hold, because the character formats are written exactly as before.

@@ -2,10 +2,14 @@
  * Shows log lines as coloured text. The constructor builds the read-only box and replays the
  * history through append, the same path that later lines take. append stores the colour and the
  * level in the character format of the text itself, and tag_at reads the level back from there, so
- * no second list has to be kept in step with the document.
+ * no second list has to be kept in step with the document. append also marks the first line of each
+ * error entry in its block state, which the F8 and Shift+F8 jumps search for.
  */
 #include "gui/log_window.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +33,27 @@
                                        {"error", "#f48771"},
                                        {"warning", "#cca700"},
                                        {"thought", "#dcdcaa"}};
+
+// Block state of the first line of an error entry; other lines keep Qt's default of -1.
+constexpr int kErrorEntry = 1;
+
+// Selects the first line of the nearest error entry after or before the cursor's line, going round
+// at the ends of the text. Without an error entry the cursor stays where it is.
+void jump_to_error(QPlainTextEdit* box, bool forward) {
+  const QTextDocument* document = box->document();
+  QTextBlock block = box->textCursor().block();
+  for (int left = document->blockCount(); left > 0; --left) {
+    block = forward ? block.next() : block.previous();
+    if (!block.isValid()) block = forward ? document->firstBlock() : document->lastBlock();
+    if (block.userState() != kErrorEntry) continue;
+    QTextCursor cursor(block);
+    // A read-only box draws no caret, so the selection is what shows the line.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->centerCursor();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +87,24 @@
   log_box_->setReadOnly(true);
   log_box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  const auto add_jump = [this](const char* text, const QKeySequence& key, bool forward) {
+    auto* action = new QAction(QString::fromUtf8(text), this);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, forward] { jump_to_error(log_box_, forward); });
+    addAction(action);
+  };
+  add_jump("下一条错误", QKeySequence(Qt::Key_F8), true);
+  add_jump("上一条错误", QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+  // The standard menu is kept, with Copy in it; the jumps follow below.
+  log_box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = log_box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(log_box_->viewport()->mapToGlobal(position));
+  });
+
   if (history.lines().empty()) {
     append(kLogWaitingLine, "info");
     return;
@@ -80,10 +123,13 @@
   QString text = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
   // Only "\n" breaks a line; a carriage return would too in the document.
   text.remove(QLatin1Char('\r'));
+  const int start = cursor.position();
   cursor.insertText(text, format);
   // The new empty block gets the format too, so tag_at at the very end of the text, where there is
   // no fragment, still finds the last level.
   cursor.insertBlock(QTextBlockFormat(), format);
+  // Looked up only now: the insertions split the block that was at the start position.
+  if (level == "error") log_box_->document()->findBlock(start).setUserState(kErrorEntry);
   log_box_->verticalScrollBar()->setValue(log_box_->verticalScrollBar()->maximum());
 }
 
